The stand-in's ADC service can be given a port, a password and a no-storage mode from the command line, but not how often it sends live samples or how much history it makes up. Add `--adc-live-interval SECONDS` (0..3600, 0 for none, default 5) and `--adc-history-days DAYS` (1..14, default 3), so clients can be tried against quiet, busy or longer data. Values out of range exit with status 2.

The block that starts the ADC service fills an `AdcServiceOptions` with only `password` and `noStorageFile`. The struct also has `liveIntervalMs`, 5000 by default with 0 meaning no live samples, and `historyDays`, 3 by default. Nothing sets those two fields here, so every run that starts the ADC service from the command line sends live samples every five seconds over three days of history. Someone who wants a still graph, a fast one or a longer one has to write a test that builds the service itself. The service already has the settings, and only the way to them from the command line is missing.

I add two options beside the existing ones and pass their values into `adcOptions`. The live interval is given in seconds, because `--exit-when-idle` already counts in seconds, and it is multiplied by 1000 for the field. Both options carry a default string, as I expect `--adc-port` does, so there is no separate branch for an option that was not given. The cost is that the defaults 5 and 3 now stand here as well as in the struct, and the two places have to agree. I leave `historyStepSeconds` and `blockBytes` alone, since interval and length are what decide how the data looks to someone trying a client.

The bounds need some thought. Zero is valid for the interval because the struct defines it as no live samples, and 3600 seconds becomes 3600000 ms, which fits an `int` easily. For history I start at 1, because nothing I know of the generator says what it makes of zero days. At the default step of 300 seconds a sensor gets 288 samples a day, so 864 for 3 days and 4032 for 14. The service drops a client that has 64 MB sent to it and not yet read, and history grows with the number of sensors too, so I keep the upper bound modest. Whether 14 days together with a very large `--devices` count stays clear of that limit still has to be checked.

Both values are checked before the `adcPort != 0` branch, so a mistyped value is refused even when the ADC service is turned off. The refusal has the same form as the one for the port: a line on standard error and status 2. The `toInt` flag catches text and fractions, and the range test catches negative numbers.

With `--adc-live-interval 0` the parser rejects the unknown option today; afterwards `liveIntervalMs` is 0 and the service sends no periodic samples. `--adc-history-days 7` gives `historyDays` 7, while 0, 15 or `week` end with status 2. With neither option the fields get 5000 and 3, the values they already have. A test should pin down the accepted bounds 0 and 3600 and 1 and 14, the values just outside them, and a run with `--adc-port 0` and a bad interval, which must still exit with 2.

@@ -86,8 +86,17 @@
                                                        "for SECONDS (1..86400; the D-Bus service file passes it). "
                                                        "Default: run until the session ends."),
                                         QStringLiteral("SECONDS"));
+    // The defaults of these two are those of AdcServiceOptions.
+    const QCommandLineOption adcLiveOption(QStringLiteral("adc-live-interval"),
+                                           QStringLiteral("Seconds between the ADC service's live samples "
+                                                          "(0..3600, default 5; 0: none)."),
+                                           QStringLiteral("SECONDS"), QStringLiteral("5"));
+    const QCommandLineOption adcHistoryOption(QStringLiteral("adc-history-days"),
+                                              QStringLiteral("Days of stored history the ADC service generates at start "
+                                                             "(1..14, default 3)."),
+                                              QStringLiteral("DAYS"), QStringLiteral("3"));
     cli.addOptions({fixtureOption, largeOption, classOption, noEventsOption, adcPortOption, adcPasswordOption,
-                    adcNoStorageOption, idleOption});
+                    adcNoStorageOption, adcLiveOption, adcHistoryOption, idleOption});
     sardon::sim::MessageService::addOptions(cli);
     // A status from parse means the program must exit with it now, before any application object
     // exists.
@@ -183,11 +192,26 @@
         std::fprintf(stderr, "r7700sim: --adc-port takes 0..65535\n");
         return 2;
     }
+    // Checked with port 0 too, so that a wrong value is refused whether or not the service runs.
+    bool liveOk = false;
+    const int liveSeconds = cli.value(adcLiveOption).toInt(&liveOk);
+    if (!liveOk || liveSeconds < 0 || liveSeconds > 3600) {
+        std::fprintf(stderr, "r7700sim: --adc-live-interval takes 0..3600 seconds\n");
+        return 2;
+    }
+    bool daysOk = false;
+    const int historyDays = cli.value(adcHistoryOption).toInt(&daysOk);
+    if (!daysOk || historyDays < 1 || historyDays > 14) {
+        std::fprintf(stderr, "r7700sim: --adc-history-days takes 1..14\n");
+        return 2;
+    }
     std::unique_ptr<sardon::sim::AdcService> adc;
     if (adcPort != 0) {
         sardon::sim::AdcServiceOptions adcOptions;
         adcOptions.password = cli.value(adcPasswordOption);
         adcOptions.noStorageFile = cli.isSet(adcNoStorageOption);
+        adcOptions.liveIntervalMs = liveSeconds * 1000;
+        adcOptions.historyDays = historyDays;
         adc = std::make_unique<sardon::sim::AdcService>(
             sardon::sim::AdcInstallation::demo(&server.fixture()), adcOptions);
         // A busy port (another stand-in serves it) leaves the automation
